The chunked reads of text and binary column values each spell out their own SQLGetData call, with their own piece buffer and size. The comment above the shared loop describes callback arguments that the loop does not pass. Direct execution and preparation likewise repeat the same narrow or wide choice, casts and lengths. A correction to one copy can easily miss the others. Please bring each of these two patterns into one place and make the comment true. Values read, statements sent, buffer sizes given to the driver, error checks and the existing function signatures must stay as they are.

I start with readPieces, because it is only half of a shared helper. It owns the loop, the SQL_NO_DATA and NULL tests and the count of units, but it leaves the SQLGetData call to a get callback and the piece buffer to the caller. The narrow text, wide text and binary readers therefore each declare a buffer and write nearly the same lambda. Those three lambdas differ only in the C type constant they pass.

The split also hides a contract. The caller passes room and unit as plain numbers, and both must agree with a buffer declared elsewhere. For text the buffer must be one unit longer than room, and for binary it must equal room. A comment inside the loop says that the callers' buffers are one unit longer, while readBinaryValue has its own comment saying that its buffer has no extra byte. Each is understandable alone, but together they contradict each other.

The comment above readPieces is wrong too. It says that get receives a buffer, a size and an indicator, and that append receives bytes and a count. In fact get is called with the indicator alone and append with the count alone, and both lambdas reach the buffer by capture. Anyone writing a fourth reader from that comment would write lambdas that do not compile.

The second pattern is in execDirect and prepareStatement. Both ask statement.narrow(), then either cast the UTF-8 bytes to SQLCHAR with a const_cast, or convert to UTF-16 and cast to SQLWCHAR. Both then pass the length as an SQLINTEGER. Only the ODBC function differs, along with the buffer that holds the UTF-16. The rule that the wide length counts units rather than bytes is noted in just one of the two.

For the reads, I let readPieces own the buffer and make the SQLGetData call itself. It takes the column and the C type, and the unit type becomes a template argument. The room and unit parameters go away, because room is always kChunk and unit is sizeof(Unit). The append callback now receives the piece and the count, so the readers keep only what is really theirs, which is where the units go.

The buffer size needs care, because the three readers do not pass the same one today. Narrow text passes 4097 bytes, wide text passes 4098 and binary passes 4096. I declare the array with one spare unit for all of them, but compute the size given to the driver as kChunk plus one unit, or plus nothing for SQL_C_BINARY. That reproduces the three sizes exactly, and the binary reader merely has one byte on the stack that it never offers.

That distinction is not cosmetic. If a binary read offered 4097 bytes, the driver could fill all of them, since a binary has no terminator. The loop would still append 4096 for a truncated piece, and the next SQLGetData call would continue after byte 4097. One byte would vanish from the middle of a long value without any error. So the condition on SQL_C_BINARY gets its own comment beside the buffer.

Take a narrow text of 5000 bytes from a driver that reports totals. Today the first call returns SQL_SUCCESS_WITH_INFO with an indicator of 5000, which is above 4096, so 4096 characters are appended. The second call reports 904, and 904 are appended. Under the new lines the size is 4097 again, the same test against kChunk holds, and the counts are 4096 / 1 and then 904 / 1.

A wide text of 3000 UTF-16 units is 6000 bytes. At present the first piece gives 4096 / 2, that is 2048 units, and the second reports 1904 bytes, which give 952 units. The new expression picks kChunk or the indicator and then divides by sizeof(char16_t), so it yields 2048 and 952 as well. All units are still collected in wideBuffer before the single conversion, which keeps a surrogate pair split between pieces whole.

I considered deriving the C type from the unit type, since char, char16_t and unsigned char happen to map one to one. That would save an argument, but it would hide the ODBC constant that says what the driver is asked for. I also considered keeping the get callback and correcting only its comment. That would leave the three SQLGetData lambdas and the split buffer contract in place, which is the actual weakness.

For the statements, I add sendStatementText, which takes the text, a UTF-16 buffer and the two ODBC functions, and returns the SQLRETURN unchecked. The functions are typed pointers rather than free template parameters, so swapping the narrow and wide ones does not compile. SQLExecDirect and SQLPrepare take the same parameters, as do their wide counterparts, so no adapter is needed. The const_cast then stands once, next to the call that requires it.

Checking stays with the callers because they differ there. execDirect passes noDataIsOk on to check, while prepareStatement uses the default. The buffer also stays their choice. The connection code hands execDirect a buffer that it keeps between statements, and that reuse must survive, so execDirect still picks the caller's buffer when there is one and a local one otherwise. The local string is now also constructed on the narrow path, where it stays empty and unused.

prepareStatement switches from utf8ToUtf16 to assignUtf8AsUtf16 with a fresh string. The header describes the latter as the same conversion into a buffer that keeps its room, so the UTF-16 sent should be identical. The public signatures do not move, so the block fetch, the row array and the tests that call execDirect without a buffer compile as before. A null statement buffer remains valid, because the conditional only dereferences wideBuffer when it is set.

Tests should pin down the piece boundary rather than the helpers. For narrow text and for binary, lengths of 4095, 4096, 4097 and something beyond 8192 bytes cover a piece that fits, one that fits exactly and several in a row. The binary should have differing bytes around position 4096, so a skipped byte shows in the hexadecimal digits. Wide text deserves a surrogate pair across unit 2048, and a NULL should still return false with empty output. For statements, text outside Latin-1 sent both directly and prepared covers the conversion, ideally with one narrow and one wide driver.

@@ -41,26 +41,30 @@
     return rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || size_t(indicator) > room);
 }
 
-// Calls get(buffer, size, indicator) until the value is whole; append(bytes,
-// count) receives each piece. Returns false for a null value.
-template <typename Get, typename Append>
-bool readPieces(const OdbcHandle& statement, size_t room, size_t unit, Get get, Append append) {
+// Calls SQLGetData until the column's value is whole; append(units, count)
+// receives each piece, of at most kChunk bytes. Returns false for a null value.
+template <typename Unit, typename Append>
+bool readPieces(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                Append append) {
+    Unit piece[kChunk / sizeof(Unit) + 1];
+    // The spare unit is for the terminator the driver puts after a text. A binary gets none, so
+    // the driver must not be offered the spare: it would fill it with data that is not counted.
+    const size_t size = kChunk + (cType == SQL_C_BINARY ? 0 : sizeof(Unit));
     // Each SQLGetData call on the same column continues where the last one stopped, so the loop
     // ends on SQL_NO_DATA, on a NULL, or on a piece that fits.
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = get(&indicator);
+        const SQLRETURN rc =
+            SQLGetData(statement.get(), column, cType, piece, SQLLEN(size), &indicator);
         if (rc == SQL_NO_DATA)
             return true;
         check(rc, statement);
         if (indicator == SQL_NULL_DATA)
             return false;
-        const bool more = truncated(rc, indicator, room);
-        // A full piece is room/unit units: 4096 characters narrow, or 2048 UTF-16 units wide. The
-        // last piece's indicator holds the bytes left, so 100 bytes of UTF-16 give 50 units. The
-        // callers' buffers are one unit longer than room, so the driver's terminator lands after
-        // the counted data.
-        append(more ? room / unit : size_t(indicator) / unit);
+        const bool more = truncated(rc, indicator, kChunk);
+        // A full piece is 4096 characters narrow, or 2048 UTF-16 units wide. The last piece's
+        // indicator holds the bytes left, so 100 bytes of UTF-16 give 50 units.
+        append(piece, (more ? kChunk : size_t(indicator)) / sizeof(Unit));
         if (!more)
             return true;
     }
@@ -130,6 +134,22 @@
         return false;
     assignShortestText(number, text);
     return true;
+}
+
+// Gives a statement's text to the narrow call as UTF-8 or, converted into wide, to the wide call
+// as UTF-16, as statement.narrow() says. The result is the caller's to check.
+SQLRETURN sendStatementText(const OdbcHandle& statement, const std::string& text,
+                            std::u16string& wide,
+                            SQLRETURN (*narrowCall)(SQLHSTMT, SQLCHAR*, SQLINTEGER),
+                            SQLRETURN (*wideCall)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)) {
+    if (statement.narrow())
+        return narrowCall(statement.get(),
+                          reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
+                          SQLINTEGER(text.size()));
+    assignUtf8AsUtf16(text, wide);
+    // The length counts UTF-16 units, not bytes.
+    return wideCall(statement.get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
+                    SQLINTEGER(wide.size()));
 }
 
 } // namespace
@@ -200,38 +220,19 @@
 
 void execDirect(const OdbcHandle& statement, const std::string& text, bool noDataIsOk,
                 std::u16string* wideBuffer) {
-    SQLRETURN rc;
-    if (statement.narrow()) {
-        rc = SQLExecDirect(statement.get(),
-                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
-                           SQLINTEGER(text.size()));
-    } else {
-        std::u16string ownBuffer;
-        // A caller's buffer keeps its capacity across statements; otherwise a local one is used
-        // for this call.
-        std::u16string& wide = wideBuffer ? *wideBuffer : ownBuffer;
-        assignUtf8AsUtf16(text, wide);
-        // The length counts UTF-16 units, not bytes.
-        rc = SQLExecDirectW(statement.get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
-                            SQLINTEGER(wide.size()));
-    }
+    std::u16string ownBuffer;
+    // A caller's buffer keeps its capacity across statements; otherwise a local one is used
+    // for this call.
+    std::u16string& wide = wideBuffer ? *wideBuffer : ownBuffer;
     // noDataIsOk is handed to check, which receives SQL_NO_DATA along with the other results.
-    check(rc, statement, noDataIsOk);
+    check(sendStatementText(statement, text, wide, SQLExecDirect, SQLExecDirectW), statement,
+          noDataIsOk);
 }
 
 void prepareStatement(const OdbcHandle& statement, const std::string& text) {
-    if (statement.narrow()) {
-        check(SQLPrepare(statement.get(),
-                         reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
-                         SQLINTEGER(text.size())),
-              statement);
-        return;
-    }
     // Converted into a fresh buffer on each call, unlike execDirect.
-    std::u16string wide = utf8ToUtf16(text);
-    check(SQLPrepareW(statement.get(), reinterpret_cast<SQLWCHAR*>(wide.data()),
-                      SQLINTEGER(wide.size())),
-          statement);
+    std::u16string wide;
+    check(sendStatementText(statement, text, wide, SQLPrepare, SQLPrepareW), statement);
 }
 
 std::string columnName(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT& sqlType) {
@@ -301,27 +302,16 @@
                    std::string& text) {
     // Cleared first, so a NULL leaves text empty.
     text.clear();
-    if (statement.narrow()) {
-        char piece[kChunk + 1];
-        return readPieces(
-            statement, kChunk, 1,
-            [&](SQLLEN* indicator) {
-                return SQLGetData(statement.get(), column, SQL_C_CHAR, piece, SQLLEN(sizeof piece),
-                                  indicator);
-            },
-            [&](size_t count) { text.append(piece, count); });
-    }
-    char16_t piece[kChunk / 2 + 1];
+    if (statement.narrow())
+        return readPieces<char>(
+            statement, column, SQL_C_CHAR,
+            [&](const char* piece, size_t count) { text.append(piece, count); });
     wideBuffer.clear();
     // All the UTF-16 is collected before one conversion, so a surrogate pair split between two
     // pieces is still converted whole.
-    const bool present = readPieces(
-        statement, kChunk, sizeof(char16_t),
-        [&](SQLLEN* indicator) {
-            return SQLGetData(statement.get(), column, SQL_C_WCHAR, piece, SQLLEN(sizeof piece),
-                              indicator);
-        },
-        [&](size_t count) { wideBuffer.append(piece, count); });
+    const bool present = readPieces<char16_t>(
+        statement, column, SQL_C_WCHAR,
+        [&](const char16_t* piece, size_t count) { wideBuffer.append(piece, count); });
     appendUtf16AsUtf8(wideBuffer, text);
     return present;
 }
@@ -334,16 +324,10 @@
 }
 
 bool readBinaryValue(const OdbcHandle& statement, SQLUSMALLINT column, std::string& hex) {
-    // No extra byte here: binary data gets no terminator, so the buffer equals room.
-    unsigned char piece[kChunk];
     hex.clear();
-    return readPieces(
-        statement, kChunk, 1,
-        [&](SQLLEN* indicator) {
-            return SQLGetData(statement.get(), column, SQL_C_BINARY, piece, SQLLEN(sizeof piece),
-                              indicator);
-        },
-        [&](size_t count) { appendHexDigits(piece, count, hex); });
+    return readPieces<unsigned char>(
+        statement, column, SQL_C_BINARY,
+        [&](const unsigned char* piece, size_t count) { appendHexDigits(piece, count, hex); });
 }
 
 void approximateText(double number, std::string& text) {
